The tests in the sent-messages file check the octets that the message classes encode, but they stop at Encode. The client can also send these messages with SendTo, which measures the message, makes its own buffer and hands it to a sink. Please cover that path: every message class in the table should give its sink exactly the octets that were checked, once per call. Also cover messages whose length needs a second octet, values changed before sending, a missing sink, and a GetShopItemImage request too long for its fixed buffer. The program itself must not change.

Encoded is the helper that turns a message class into octets for the table. It asks Encode for the size with a null buffer, allocates exactly that many octets, encodes again and expects the same size back. That is a good check of Encode, but the helper returns there, so nothing in it shows what a connection would receive.

The message classes have a second way out, SendTo. By its contract it encodes into one buffer of exactly the message's size, hands that buffer to an IASN1_SendSink and returns 1, or 2 when there is no sink. A mistake in that step, such as a wrong length or a second call to Send, would leave each comparison made on the result of Encoded green. The octets would be right and the client would still send something else.

The most useful place for the check is therefore Encoded itself. The table rows for message classes get their octets from it, so one addition there covers them without touching each row. The alternative is a separate test with its own list of messages, but it would repeat the values the table already holds, and a message class added later could easily be left out of it.

To observe the sending I need a sink that remembers what it gets. IASN1_SendSink has a single pure virtual function, Send, so a small RecordingSink is enough. It keeps one hex string per call instead of one joined buffer, because the number of calls matters as much as the content. Hex also makes a failed comparison readable, and ToHex reads each announced octet, so AddressSanitizer would catch a length that runs past the sender's buffer.

In Encoded the whole expectation fits in one comparison: the recorded list must equal a list holding the hex of out exactly once. An empty list, a message sent twice and a wrong octet all fail it. The return value of SendTo is checked separately against KE_OK. I still return out, so the callers of Encoded get the same octets as before.

Take GetKeyValue with the key moregames. The key element is 80 09 followed by nine characters, which is eleven octets, so the message is b9 0b followed by those eleven, thirteen in all. At present Encoded measures 13, writes 13 and returns. With the new check the same message also goes through SendTo, and the sink must hold a single string of 26 hex digits equal to the encoded octets.

A size computed for one length octet and used for a message that needs two is the classic error on such a path. A GetKeyValue row with LongFilter brings this case into the table: the key has 140 characters, so its element takes 143 octets and the message 146. The reference repeats the letter in the same way as the expression for the long query does, so pyasn1 confirms the octets independently.

One long example does not show where the form changes, so I also want the sizes around the boundary. A key of 125 characters gives 127 octets of content and a message of 129. One character more gives 128 octets of content, which needs the 81 form, so the message jumps to 131. With 127 characters it is 132, and with 128 the key's own length takes a second octet too, giving 134. Each of these goes through Encoded, so each is also sent.

The GetShopItemImage row is the exception in the table, because it encodes into the fixed buffer directly and its comment says that it does not go through Encoded. I keep that encoding, since it shows that a short id list fits. The row then compares the result with Encoded(m), which brings it onto the sending path as well. The comment has to change with it, because it would otherwise be false.

The opposite case sits at the end of FixedBuffersHoldTheLargestValues. Thirty ids of INT_MAX do not fit the fixed buffer, and Encode returns 0. SendTo sizes its own buffer, so the same message should go out whole. The ids take 180 octets, their tag and length three, the size element three and the message header four, which makes 190. The first seven octets should be bf 63 81 ba 80 81 b4, and checking them pins both long lengths.

Two behaviours need tests of their own because the table sends only one message per sink. The first is that two messages sent to one sink arrive as two separate calls in order. A ChatMessage with kind 2, text hi and sender 7 is bf400a80010281026869820107, and a BlockUser for player 1001 with flag 1 is bf4c07800203e9810101. I write both out as literals, so this test does not depend on Encode to say what is right.

The second is the binding. The message classes take pointers to the caller's variables, so the values that count are those at the moment of sending. I construct BlockUser with 1001 and 1, change the variables to 7 and 0, and then send once. The expected message is bf4c06800107810100, which is also one octet shorter than the one for the first values. A size or a value fixed at construction would show up here.

A missing sink is the remaining outcome that a test can provoke simply. SendTo(nullptr) should return KE_BAD_ARGUMENT, and I follow it with a send to a real sink to show that the refusal does not spoil the message. I leave out the out-of-memory result, because forcing an allocation to fail would need a replaced allocator, and that is too much machinery for this file.

The includes for the sink interface and the status codes become explicit, because the test now uses both by name. They probably arrive already through the message headers, but relying on that is fragile. The codecs that return octets into a caller's buffer have no SendTo, so they gain nothing here. No existing expectation is loosened, and the new ones follow from the documented contract and from the encodings worked out above.

@@ -7,7 +7,9 @@
 
 #include "ASN1GenericCodecs.h"
 #include "ASN1MessagesSent.h"
+#include "ASN1SendSink.h"
 #include "KivoHandEncoders.h"
+#include "KolvarStatus.h"
 #include "NetTestSupport.h"
 
 namespace {
@@ -17,13 +19,32 @@
 // encodings made in Python, and by having openssl parse them. Separate helpers run the message
 // classes, the hand encoders and the codecs that work on bound pointers; each compares the size
 // reported for a null buffer with the size returned when writing. The first three tests walk the
-// table, and the later ones look closely at length octets, text octets and buffer sizes.
+// table, and the later ones look closely at length octets, text octets, buffer sizes and at what
+// a message class hands to its sink.
+
+// Takes the place of the connection: keeps what each call of Send hands over, as hex and in the
+// order of the calls, so a message sent twice or in pieces is told from one sent whole.
+struct RecordingSink : public IASN1_SendSink {
+    void Send(const char* data, int length) override
+    {
+        // ToHex reads every announced octet, so AddressSanitizer sees a length that runs past the
+        // sender's buffer.
+        messages.push_back(ToHex(data, length));
+    }
+
+    std::vector<std::string> messages;
+};
+
+// Encodes a message class and also sends it, which must hand over the same octets in one call.
 ByteVector Encoded(CASN1_Message& m)
 {
     const int size = m.Encode(nullptr, 0);
     ByteVector out(size_t(size > 0 ? size : 0));
     // The buffer has exactly the measured size, so an encoder that needs spare room fails here.
     EXPECT_EQ(m.Encode(reinterpret_cast<char*>(out.data()), size), size);
+    RecordingSink sink;
+    EXPECT_EQ(m.SendTo(&sink), KE_OK);
+    EXPECT_EQ(sink.messages, std::vector<std::string>(1, ToHex(out)));
     return out;
 }
 
@@ -107,6 +128,8 @@
          "ae0f8007020203e9020107810101820100", "M(14,[FL(0,[1001,7]),I(1,1),I(2,0)])"},
         {"[25] GetKeyValue", [] { CKolvarString k("moregames"); CASN1GetKeyValue m(&k); return Encoded(m); },
          "", "M(25,[S(0,'moregames')])"},
+        {"[25] GetKeyValue over 127 octets", [] { CKolvarString k(LongFilter().c_str()); CASN1GetKeyValue m(&k); return Encoded(m); },
+         "", "M(25,[S(0,'q'*140)])"},
         {"[28] GetAvailableLanguages", [] { CASN1_Message m(28); return Encoded(m); }, "bc00", "M(28,[])"},
         {"[30] GetLanguagePack", [] { CKolvarString c("fr"), s("game"); CASN1GetLanguagePack m(&c, &s); return Encoded(m); },
          "", "M(30,[S(0,'fr'),S(1,'game')])"},
@@ -134,11 +157,13 @@
              CKolvarArray<int> ids = Ints({3, 4, 500});
              int size = 1;
              CASN1GetShopItemImage m(&ids, &size);
-             // This row uses the fixed buffer size directly instead of going through Encoded, so
-             // it also shows that a short id list fits in it.
+             // This row encodes into the fixed buffer size first, so it also shows that a short id
+             // list fits in it.
              ByteVector out(ASN1_SHOP_ITEM_IMAGE_BUFFER);
              const int n = m.Encode(reinterpret_cast<char*>(out.data()), ASN1_SHOP_ITEM_IMAGE_BUFFER);
              out.resize(size_t(n));
+             // The measured buffer and the sink must get the same octets as the fixed one.
+             EXPECT_EQ(ToHex(Encoded(m)), ToHex(out));
              return out;
          },
          "", "M(99,[FL(0,[3,4,500]),I(1,1)])"},
@@ -335,6 +360,58 @@
     EXPECT_EQ(ToHex(ByteVector(l.begin() + 2, l.begin() + 6)), "8002c181");
 }
 
+TEST(SentMessages, MessageClassesAroundTheLengthForms)
+{
+    // Characters in the key, then octets in the whole message. At 126 the message needs a second
+    // length octet (content of 128), and at 128 the key needs one too. Encoded sends each message,
+    // so the buffer made for the sink is checked at the same sizes.
+    const int sizes[][2] = {{125, 129}, {126, 131}, {127, 132}, {128, 134}};
+    for (const auto& row : sizes) {
+        CKolvarString key(std::string(size_t(row[0]), 'k').c_str());
+        CASN1GetKeyValue m(&key);
+        EXPECT_EQ(int(Encoded(m).size()), row[1]) << row[0] << " characters";
+    }
+}
+
+TEST(SentMessages, SendToHandsOverOneMessagePerCall)
+{
+    int kind = 2, sender = 7, player = 1001, flag = 1;
+    CKolvarString text("hi");
+    CASN1ChatMessage chat(&kind, &text, &sender);
+    CASN1BlockUser block(&player, &flag);
+    RecordingSink sink;
+    EXPECT_EQ(chat.SendTo(&sink), KE_OK);
+    EXPECT_EQ(block.SendTo(&sink), KE_OK);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[0], "bf400a80010281026869820107");
+    EXPECT_EQ(sink.messages[1], "bf4c07800203e9810101");
+}
+
+TEST(SentMessages, SendToTakesTheValuesAtTheCall)
+{
+    int player = 1001, flag = 1;
+    CASN1BlockUser m(&player, &flag);
+    // The message is bound to the variables, so it sends what they hold now. 7 also takes one
+    // octet less than 1001, which a size kept from the construction would miss.
+    player = 7;
+    flag = 0;
+    RecordingSink sink;
+    EXPECT_EQ(m.SendTo(&sink), KE_OK);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], "bf4c06800107810100");
+}
+
+TEST(SentMessages, SendToWithoutASinkIsRefused)
+{
+    CASN1_Message m(28);
+    EXPECT_EQ(m.SendTo(nullptr), KE_BAD_ARGUMENT);
+    // The refusal leaves the message usable.
+    RecordingSink sink;
+    EXPECT_EQ(m.SendTo(&sink), KE_OK);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], "bc00");
+}
+
 TEST(SentMessages, FixedBuffersHoldTheLargestValues)
 {
     // Encoded in the larger default buffer, then measured against the smaller one that the table
@@ -357,4 +434,12 @@
     CASN1GetShopItemImage m(&ids, &size);
     char buffer[ASN1_SHOP_ITEM_IMAGE_BUFFER];
     EXPECT_EQ(m.Encode(buffer, sizeof buffer), 0);
-}
+    // SendTo makes a buffer of the message's own size, so the same request goes out whole: the
+    // ids, three octets before them, three for the image size and a header of four make 190.
+    RecordingSink sink;
+    EXPECT_EQ(m.SendTo(&sink), KE_OK);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    // Two hex digits for each octet.
+    EXPECT_EQ(sink.messages[0].size(), 2 * 190u);
+    EXPECT_EQ(sink.messages[0].substr(0, 14), "bf6381ba8081b4");
+}
